The link RTF tests compare the output only with hand-written strings. core/link_text.h promises that escaped text "reads back exactly", but these tests never turn the RTF back into text, so a wrong expected string could go unnoticed. The link tests should confirm that escaped text reads back to the input for every UTF-16 code unit. They should also confirm that a composed link yields its visible text and its quoted hidden address, with the length HiddenLinkLength gives. Text that looks like an RTF escape and both ends of the signed 16-bit range also need exact cases.

The LinkRtf test checks EscapeRtfText against a table of input and expected RTF, and ComposeLinkRtf against two complete strings. That pins the exact output, which is worth keeping. However, each expected string is somebody's reading of the RTF rules, and the test never interprets the RTF. The header makes a stronger promise: the result is plain ASCII and reads back exactly. If an expected string and the implementation shared the same mistake, the table would still pass.

The direct way to test that promise is to read the RTF back in the test and compare the result with the input. I prefer this to adding many more expected strings, because a literal for each code unit is impractical and would repeat the same weakness. The program has an RTF reader under rtfhtml/, but its interface is unknown to me here, and using it would probably tie this test to a second component. A small local reader is enough, since the RTF that these two functions write has very few constructs.

The reader has to understand four things: group braces, control words with an optional number, escaped characters, and the hidden-text switches. A backslash followed by a lowercase letter starts a control word, while a backslash before anything else makes that character plain text. For a \u escape, the number becomes one char16_t and the "?" after it is dropped. For other control words, one following space belongs to the word and any other character must be read again. Visible and hidden text are collected separately, because a link consists of exactly those two parts.

The cast to char16_t matters for negative numbers. The existing case for U+FFFD expects \u-3?, and converting -3 to char16_t gives 0xFFFD again. The emoji case expects \u-10179?\u-8704?, which becomes the units 0xD83D and 0xDE00, the same surrogate pair as in the input. The reader therefore works unit by unit, as the escaping does, and needs no knowledge of code points.

Two exact cases are also missing from the table. The first is text that itself looks like an escape: the six-character input \u233? without its backslash handled would be read as é. The correct output has a doubled backslash, and the reader then returns a literal backslash followed by u233?. The second is the point where the signed number changes sign: U+7FFF must give \u32767? and U+8000 must give \u-32768?. The present table has 8364 on the positive side and -3 on the negative side, but neither value lies at that boundary.

For the full range, I loop over the values 0 to 0xFFFF and escape a one-unit string each time. This covers control characters and unpaired surrogates without naming them individually. The loop should stop at the first mismatch and print the unit, because a systematic error would otherwise produce thousands of failures. Short strings also keep each iteration cheap. The loop checks only the round trip, so the table remains responsible for the exact spelling of the output.

For complete links, I combine several visible texts with several addresses. A leading space shows that only the one space after \ansi is consumed as a delimiter. The text {x}\v0 y contains braces and something that resembles the switch that ends hidden text, so it must come back entirely as visible text. For the address http://h/a\b, the hidden part must be the "#", a quote, the address and a quote. Its length must equal HiddenLinkLength, which counts code units of the text and not characters of the RTF: the address has 12 units, so the result is 15, although the escaped backslash makes the RTF one character longer.

The existing expectations all stay as they are, and the table loop gains a second check that reads each expected string back to its input. This also validates the hand-written strings themselves, independently of the implementation. Only the tests change, so nothing in the editor behaves differently. The reader should stay local to this test, with a comment saying that it handles only what these two functions write, so that nobody mistakes it for a general RTF parser.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 
 using core::String;
+
+namespace {
+
+struct ReadText { String visible, hidden; };
+
+// Reads back only what EscapeRtfText and ComposeLinkRtf write: "\uN?" is one
+// code unit, "\v" and "\v0" switch hidden text on and off, other control words
+// are skipped, and a backslash before anything but a letter makes it plain text.
+ReadText ReadRtf(const std::string& rtf) {
+    ReadText read;
+    bool hidden = false;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        String& text = hidden ? read.hidden : read.visible;
+        if (rtf[i] == '{' || rtf[i] == '}') continue;
+        if (rtf[i] != '\\' || rtf[++i] < 'a' || rtf[i] > 'z') {
+            text += static_cast<char16_t>(rtf[i]);
+            continue;
+        }
+        std::string word, number;
+        while (rtf[i] >= 'a' && rtf[i] <= 'z') word += rtf[i++];
+        while (rtf[i] == '-' || (rtf[i] >= '0' && rtf[i] <= '9')) number += rtf[i++];
+        if (word == "v") hidden = number != "0";
+        if (word == "u") text += static_cast<char16_t>(std::stoi(number));  // the loop skips the "?"
+        else if (rtf[i] != ' ') --i;  // only a space belongs to the control word
+    }
+    return read;
+}
+
+} // namespace
 
 TEST(TextSize, TableAndFallback) {
     const int heights[] = {170, 200, 240, 280, 360, 480, 720};
@@ -59,6 +88,26 @@
     }
 }
 
+TEST(LinkRtf, EveryCodeUnitReadsBack) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const String text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(ReadRtf(core::EscapeRtfText(text)).visible, text) << unit;
+    }
+}
+
+TEST(LinkRtf, LinkReadsBackAsVisibleTextAndHiddenAddress) {
+    const String texts[] = {u"Home", u" caf\u00e9", u"{x}\\v0 y", u"\U0001F600"};
+    const String addresses[] = {u"http://example.org/x", u"http://h/a\\b", u"mailto:me@x.org?subject=\u20ac {1}"};
+    for (const auto& text : texts) {
+        for (const auto& address : addresses) {
+            const ReadText read = ReadRtf(core::ComposeLinkRtf(text, address));
+            EXPECT_EQ(read.visible, text);
+            EXPECT_EQ(read.hidden, u"#\"" + address + u"\"");
+            EXPECT_EQ(read.hidden.size(), core::HiddenLinkLength(address));
+        }
+    }
+}
+
 TEST(LinkRtf, EscapesWhatRtfWouldReadAsMarkup) {
     EXPECT_EQ(core::ComposeLinkRtf(u"Home", u"http://example.org/x"),
               "{\\rtf1\\ansi Home\\v #\"http://example.org/x\"\\v0}");
@@ -67,14 +116,19 @@
         {u"C:\\dir", "C:\\\\dir"},
         {u"{braces}", "\\{braces\\}"},
         {u"\\par not a paragraph", "\\\\par not a paragraph"},
+        {u"\\u233?", "\\\\u233?"},                     // looks like an escape, is plain text
         {u"caf\u00e9", "caf\\u233?"},
+        {u"\u7fff\u8000", "\\u32767?\\u-32768?"},      // where the number turns negative
         {u"\u20ac", "\\u8364?"},
         {u"\uFFFD", "\\u-3?"},                         // signed 16-bit
         {u"\U0001F600", "\\u-10179?\\u-8704?"},         // a surrogate pair, unit by unit
         {u"a\tb", "a\\u9?b"},
         {u"\"quoted\" #1", "\"quoted\" #1"},           // only the address has its quotes replaced
     };
-    for (const auto& c : cases) EXPECT_EQ(core::EscapeRtfText(c.in), c.out) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::EscapeRtfText(c.in), c.out) << c.out;
+        EXPECT_EQ(ReadRtf(c.out).visible, c.in) << c.out;
+    }
     EXPECT_EQ(core::ComposeLinkRtf(u"{x}", u"http://h/a\\b"),
               "{\\rtf1\\ansi \\{x\\}\\v #\"http://h/a\\\\b\"\\v0}");
     EXPECT_EQ(core::HiddenLinkLength(u"http://x"), 11u);
